The reactor dialog tests can pass while the plant holds wrong values. A limit is checked in the box but not in the stored temperatures and reaction factors, and the refusal case for the first box leaves no other changed entry to catch. Both gaps should be closed so that such storing errors fail.

Two checks on `Guarda_Valores_Proceso5` look at less than they appear to. In the limits loop, each case confirms that `Mensaje` is empty and that the edited box shows its limit when the value was cut, but nothing there reads the plant. In the refusal loop, `textos[0] = "100"` is the one entry meant to change the state, and when `caja` is 0 the next line overwrites it with "x". `SetUp()` has just reloaded the boxes, so the other six texts probably store back what the plant already holds.

The consequences are easy to trace. Suppose the dialog returns 900 for "800" in box 6 but stores 800: the limits loop passes today, while comparing `Factor_Reaccion_II` with 900 makes it fail. Suppose instead that a bad box 0 is refused but the remaining rows are still stored: `f.Igual()` probably stays true today. With "800" in box 6 as well, that faulty store changes the second reaction factor to 900 and the snapshot differs.

For the limits, I compare the plant with `caja_nueva`, which already holds the expected number, so the table needs no second column. I restrict this to boxes 3 to 6, because the temperatures and factors are stored as plain numbers, whereas the first three rows are stored as sample counts and need a conversion that belongs in `StoredCounts`. I also restrict it to cases that have a limit to show, since the gap concerns values that are cut. For the refusal, a second changed entry in box 6 is simpler than choosing a different entry when `caja` is 0.

The edge case in the refusal loop is `caja` equal to 6, where "x" replaces the new entry. Box 0 still holds "100" then, so at least one good changed entry remains for every position of the bad box. The comment there speaks of a single entry, so it has to describe the pair instead. The dialog's contract already refuses the whole store when one box has no number, so the expectations themselves stay as they are.

@@ -251,6 +251,15 @@
         const Resultado_Proceso5 res = Guarda_Valores_Proceso5(e(), textos, '.');
         // Values outside the limits are cut without any message.
         EXPECT_TRUE(res.Mensaje.empty());
+        // The plant takes the same limit that the box shows. Boxes 3 to 6 are stored as plain
+        // numbers and compare directly; boxes 0 to 2 are stored as counts, see StoredCounts.
+        if (k.caja >= 3 && k.caja_nueva) {
+            const double guardada = k.caja == 3   ? r().Temperatura_Vapor
+                                    : k.caja == 4 ? r().Temperatura_Agua
+                                    : k.caja == 5 ? r().Factor_Reaccion_I
+                                                  : r().Factor_Reaccion_II;
+            EXPECT_EQ(guardada, *k.caja_nueva) << k.texto << " in box " << k.caja;
+        }
         for (int i = 0; i < Cajas_Proceso5; ++i) {
             const auto& c = res.Caja[static_cast<std::size_t>(i)];
             // Only the edited box may be rewritten, and only when its value was cut.
@@ -300,8 +309,11 @@
 TEST_F(Reactor, ABadBoxBlocksEveryRow) {
     for (int caja = 0; caja < Cajas_Proceso5; ++caja) {
         SetUp();
-        // This entry alone would be cut and stored, so the snapshot proves that it was not.
+        // Either of these entries alone would be cut and stored, so the snapshot proves that it
+        // was not. There are two because the bad box may replace one of them: the other is then
+        // still a good entry that changes the state.
         textos[0] = "100";  // would be brought to 150
+        textos[6] = "800";  // would be brought to 900
         textos[static_cast<std::size_t>(caja)] = "x";
         // The snapshot is taken before saving. Igual() then shows that no row reached the state
         // while one box was not a number.
